The shop group in the Materials window repeats work that cannot change anything. Showing a shop refreshes the tool controls and the title again for each check box that flips while the group is filled. Finishing a length field without changing its value still stores the value and refreshes the title, and so does choosing the guided saw that is already set. Do this work only when something can have changed. A length field finished with its text untouched should be left exactly as it is. Stored values, messages and shown texts must stay the same.

The shop group is a small form, so no single step in it is expensive. What costs is repetition, and the repeated step that matters is UpdateTitle. The window reports unsaved changes by comparing edited_ with saved_, which are whole MaterialSettings values holding every material, stock list, rule map and price. UpdateTitle probably goes through that comparison, so each needless call grows with the size of the materials file and not with the size of the shop. I want the group to call it only when the shop can have changed.

The clearest waste is in ShowShop. It sets showing_ and then calls setChecked on the two check boxes. When a box flips, its toggled signal reaches ShopToolToggled at once. There, showing_ only prevents the write into edited_. The enabling, the placeholder and UpdateTitle still run. ShowShop then clears showing_ and calls ShopToolToggled itself, so that last call does everything the earlier ones did.

Take a window whose two boxes start unchecked and a shop with tableSaw and sled both true. Under the present lines chkTableSaw flips and causes one refresh, chkSled flips and causes a second, and the explicit call at the end makes a third. With an early return while showing_ is set, the two signals do nothing and only the final call refreshes. The end state is the same, because that final call sees the same edited_.shop as before.

I considered blocking signals on the boxes with QSignalBlocker. That would also silence the calls, but the class already has showing_ for exactly this situation, and GuidedSawChosen and ShopLengthLeft already return on it. Using the same rule in ShopToolToggled makes the three handlers agree and needs no second mechanism.

ShopToolToggled also formats the placeholder of edGuidedKerf on every toggle, although that text depends only on shop.kerf and no check box alters the kerf. The text belongs where the kerf arrives: in ShowShop, when a shop is shown, and in ShopLengthLeft, when a new blade kerf is accepted. Once it leaves the toggle handler, ShowShop must set it explicitly, or the field would keep the hint of the previously shown shop. A small helper holds the wording so that the two places cannot drift apart.

ShopLengthLeft is the handler that runs most often, since it is connected to editingFinished of the length fields. Pressing Return emits that signal even in an untouched field, and whether merely leaving an untouched field emits it depends on the Qt version. Today the handler formats the stored value as a fallback, parses the typed text, checks the limits, stores the value, formats it again, rewrites the field and calls UpdateTitle. None of that has an effect when the text is the one that was put there.

The fallback is already the text the field shows for the stored value, so comparing the typed text with it costs almost nothing. If they are equal, the handler can return before parsing. For example, with largestRip at 1536, which is 24 inches, the field shows "24". Finishing it untouched currently parses "24" to 1536, stores 1536 over 1536, writes "24" again and refreshes the title. With the comparison it returns as soon as the fallback text is built.

I prefer comparing texts to asking QLineEdit::isModified. The modified flag follows user edits only and is reset by setText, so code that fills a field with setText and then emits editingFinished would be ignored. A comparison with the stored value's text gives the right answer however the text got there.

One case must not take the shortcut. An empty sled field is refused with the message that it needs a length. If sledLongestCut were ever 0, its shown text would also be empty, and a plain comparison would let the empty field pass. The materials reader probably refuses such a value, but I do not want to rely on that here, so the shortcut excludes a needed field that is empty and the refusal stays where it is.

A second case is the same length written differently. With shortestFenceEdge at 768, typing "12.0" should still end as "12" in the field, but the stored value remains 768. Here the handler has to parse and then put the tape text back, and it can stop there without calling UpdateTitle. The guided kerf needs care in this comparison because it is optional: an empty field means no kerf of its own, while a typed 0 means a kerf of zero. Comparing optionals keeps these apart, so typing 0 into an empty guided kerf field is still stored and still shows "0".

The refusals do not change. Unreadable text, a sled length of zero and a value above kMaxKerf or kMaxMaterialLength are tested in the same order, with the same messages and the same text put back. The check for an equal length comes after them, so it never hides a refusal.

There is one small visible effect. Because setText is no longer called on an untouched field, pressing Return there leaves the cursor, the selection and the undo history alone, where today they are reset. That is the sensible behaviour for a field in which nothing happened. I keep setText unconditional in ShowShop, however, because there the undo history of a previously shown shop should not survive.

Two smaller pieces serve the same purpose. QComboBox::activated is also emitted when the user picks the item that is already current, so GuidedSawChosen can return when the chosen saw equals the stored one. In BuildShop every length field measures the same sample text in the same font, so measuring it at the first field and reusing the width gives identical minimum widths. This runs only while the group is built, so its gain is the least of all.

Tests should pin down results and not call counts. After showing a shop without a table saw, the fence fields and the sled box are disabled, and the guided kerf placeholder names that shop's kerf. Changing the blade kerf from 1/8 to 3/32 updates both placeholders and marks the window unsaved. Finishing "24" untouched and typing "12.0" over 12 both leave Unsaved() false, and the latter shows "12". Emptying the sled field is still refused. It also remains to be checked that the placeholder of edKerf is set when a material is shown, since finishing an unchanged blade kerf no longer refreshes it.

@@ -29,6 +29,16 @@
 // Unlike TapeField, which leaves 0 empty, this always writes the length, so an optional kerf or a
 // placeholder shows even a zero.
 QString Tape64(Length64 length) { return QString::fromStdString(FormatLength64(length)); }
+
+// The guided saw's own kerf as its field shows it: empty when it has none.
+QString GuidedKerfField(const std::optional<Length64>& kerf) { return kerf ? Tape64(*kerf) : QString(); }
+
+// For example "the table saw's (1/8)": the text an empty guided-kerf field stands for. It depends
+// on the blade's kerf alone, so it is made anew when a shop is shown or that kerf changes, not
+// when a tool is toggled.
+QString TableSawKerfText(Length64 kerf) {
+  return QStringLiteral("the table saw's (%1)").arg(Tape64(kerf));
+}
 
 }  // namespace
 
@@ -45,12 +55,17 @@
   auto* others = new QFormLayout;
   columns->addLayout(saw, 1);
   columns->addLayout(others, 1);
-  const auto field = [this](QFormLayout* form, const char* name, const QString& caption, const QString& hint) {
+  // The least width of a length field, measured at the first one: they all have the same font.
+  int fieldWidth = 0;
+  const auto field = [this, &fieldWidth](QFormLayout* form, const char* name, const QString& caption,
+                                         const QString& hint) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
     edit->setToolTip(hint);
     // Wide enough for a fractional reading such as "24 15/16" plus 16 pixels of room.
-    edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("24 15/16")) + 16);
+    if (fieldWidth == 0)
+      fieldWidth = edit->fontMetrics().horizontalAdvance(QStringLiteral("24 15/16")) + 16;
+    edit->setMinimumWidth(fieldWidth);
     QString spoken = caption;
     // The accessible name drops the mnemonic and colon, e.g. "Largest ri&p:" gives "Largest rip".
     // ShopLengthLeft lowercases it into its "needs a length" message.
@@ -105,7 +120,8 @@
 
 void MaterialsWindow::ShowShop() {
   const Shop& shop = edited_.shop;
-  // While showing_ is set, signals raised by the setters below do not write back into edited_.
+  // While showing_ is set, signals raised by the setters below neither write back into edited_ nor
+  // refresh the group: the one call at the end does that for all of them.
   showing_ = true;
   chkTableSaw->setChecked(shop.tableSaw);
   edLargestRip->setText(TapeField(shop.largestRip));
@@ -114,40 +130,44 @@
   chkSled->setChecked(shop.sled);
   edSledCut->setText(TapeField(shop.sledLongestCut));
   cbGuidedSaw->setCurrentIndex(GuidedIndex(shop.guidedSaw));
-  edGuidedKerf->setText(shop.guidedKerf ? Tape64(*shop.guidedKerf) : QString());
+  edGuidedKerf->setText(GuidedKerfField(shop.guidedKerf));
+  edGuidedKerf->setPlaceholderText(TableSawKerfText(shop.kerf));
   edHandHeld->setText(TapeField(shop.smallestHandHeld));
   showing_ = false;
-  // Run once after filling with showing_ cleared: it stores check states equal to edited_ and sets
-  // which fields are enabled and the kerf placeholder.
+  // Run once after filling with showing_ cleared: it stores check states equal to edited_, sets
+  // which fields are enabled and brings the title up to date.
   ShopToolToggled();
 }
 
 void MaterialsWindow::ShopToolToggled() {
+  // A box flipped by ShowShop: it calls this itself once every control is filled.
+  if (showing_) return;
   Shop& shop = edited_.shop;
-  if (!showing_) {
-    shop.tableSaw = chkTableSaw->isChecked();
-    shop.sled = chkSled->isChecked();
-  }
+  shop.tableSaw = chkTableSaw->isChecked();
+  shop.sled = chkSled->isChecked();
   // The sled rides the table saw; the blade's settings serve only where there is one.
   for (QWidget* widget : std::initializer_list<QWidget*>{edLargestRip, edFenceEdge, edSawKerf, chkSled})
     widget->setEnabled(shop.tableSaw);
   // The sled's length follows Shop::HasSled() rather than the sled box alone.
   edSledCut->setEnabled(shop.HasSled());
-  // For example "the table saw's (1/8)": the text an empty guided-kerf field stands for.
-  edGuidedKerf->setPlaceholderText(QStringLiteral("the table saw's (%1)").arg(Tape64(shop.kerf)));
   UpdateTitle();
 }
 
 void MaterialsWindow::GuidedSawChosen(int index) {
   if (showing_) return;
-  edited_.shop.guidedSaw = GuidedOf(index);
+  const GuidedSaw saw = GuidedOf(index);
+  // activated also comes when the current item is chosen again.
+  if (saw == edited_.shop.guidedSaw) return;
+  edited_.shop.guidedSaw = saw;
   UpdateTitle();
 }
 
-// Checks a left field in order: it must parse, the sled's cut must not be zero, and it must not
-// exceed kMaxKerf for the two kerf fields or kMaxMaterialLength for the others. Any refusal puts
-// back the previous value. For example, emptying the sled field is refused with "The longest cut
-// on the sled needs a length.", while emptying the largest rip stores 0 and shows empty.
+// A field left with the text it was given is passed over. Any other is checked in order: it must
+// parse, the sled's cut must not be zero, and it must not exceed kMaxKerf for the two kerf fields
+// or kMaxMaterialLength for the others. Any refusal puts back the previous value. For example,
+// emptying the sled field is refused with "The longest cut on the sled needs a length.", while
+// emptying the largest rip stores 0 and shows empty. Only a length other than the stored one
+// refreshes the placeholders and the title.
 void MaterialsWindow::ShopLengthLeft(QLineEdit* field) {
   if (showing_) return;
   Shop& shop = edited_.shop;
@@ -164,37 +184,50 @@
                            : field == edSledCut   ? &shop.sledLongestCut
                            : field == edHandHeld  ? &shop.smallestHandHeld
                                                   : nullptr;
-  const QString fallback = stored ? TapeField(*stored) : shop.guidedKerf ? Tape64(*shop.guidedKerf) : QString();
+  // The stored length as the field shows it: what an untouched field holds, and what a refusal
+  // puts back.
+  const QString shown = stored ? TapeField(*stored) : GuidedKerfField(shop.guidedKerf);
+  // Untouched: nothing to read, store or refresh. An empty field that needs a length goes on to
+  // its refusal all the same.
+  if (typed == shown && !(needed && empty)) return;
   // An empty field is read as 0 without reaching TypedLength.
   const std::optional<Length64> value = empty ? std::optional<Length64>(0) : TypedLength(typed);
   if (!value) {
-    Invalid(field, QString::fromStdString(InvalidMeasurementText(typed.toStdString())), fallback);
+    Invalid(field, QString::fromStdString(InvalidMeasurementText(typed.toStdString())), shown);
     return;
   }
   if (needed && *value == 0) {
-    Invalid(field, QStringLiteral("The %1 needs a length.").arg(field->accessibleName().toLower()), fallback);
+    Invalid(field, QStringLiteral("The %1 needs a length.").arg(field->accessibleName().toLower()), shown);
     return;
   }
   if (*value > (kerf ? kMaxKerf : kMaxMaterialLength)) {
     Invalid(field,
             kerf ? QStringLiteral("A saw kerf of %1 is more than any blade cuts.").arg(typed.trimmed())
                  : QStringLiteral("%1 is more than a saw allows.").arg(typed.trimmed()),
-            fallback);
-    return;
-  }
+            shown);
+    return;
+  }
+  const std::optional<Length64> before = stored ? std::optional<Length64>(*stored) : shop.guidedKerf;
+  // Empty stores no guided kerf, so the table saw's kerf serves, as the placeholder says.
+  const std::optional<Length64> after = !stored && empty ? std::nullopt : value;
+  // The stored length written another way, e.g. "12.0" for 12: only the text goes back to tape
+  // form.
+  if (after == before) {
+    field->setText(shown);
+    return;
+  }
+  // The text is rewritten in tape form, so what stays shown is what was stored.
   if (stored) {
     *stored = *value;
-    // The text is rewritten in tape form, so what stays shown is what was stored.
     field->setText(TapeField(*stored));
   } else {
-    // Empty stores no guided kerf, so the table saw's kerf serves, as the placeholder says.
-    shop.guidedKerf = empty ? std::nullopt : value;
-    field->setText(empty ? QString() : Tape64(*value));
+    shop.guidedKerf = after;
+    field->setText(GuidedKerfField(after));
   }
   // A new blade kerf also changes the fallback texts shown by the guided-saw field and the
   // material's kerf field.
   if (field == edSawKerf) {
-    edGuidedKerf->setPlaceholderText(QStringLiteral("the table saw's (%1)").arg(Tape64(shop.kerf)));
+    edGuidedKerf->setPlaceholderText(TableSawKerfText(shop.kerf));
     edKerf->setPlaceholderText(QStringLiteral("the shop's (%1)").arg(Tape64(shop.kerf)));
   }
   UpdateTitle();
